The demo checker accepts drawings that do not contain the house. A blue ellipse that fills the body's box passes as the rectangle, and a red roof line that stops halfway, or crosses the right middle at the wrong slope, passes as a roof line. The check should fail for such drawings and still pass a correctly drawn house with the present tolerance, because its verdict is meant to show that the session went through.

CheckDrawing tests the house's body at five points: blue near the middle of each side, and white exactly at the centre. An ellipse inscribed in the same box touches the box at exactly those four side middles and leaves the centre white, so it satisfies all five conditions. The roof has the same weakness. Each line is tested for red near its midpoint and nowhere else, so the code knows neither how far the stroke runs nor in which direction.

Take a body with left 100, top 100, right 300 and bottom 250. An inscribed ellipse passes today at (200, 100), (200, 250), (100, 175) and (300, 175). The corner (100, 100) tells the two shapes apart. With kSlack at 12, the searched square reaches inward to (112, 112), and that point is still well outside the ellipse, so no blue is found. A real rectangle has its corner there. For the roof, take eaveLeft (100, 100) and apex (200, 20). A stroke that ends at the midpoint (150, 60) passes today. The point three quarters along is (175, 40), and its square starts at x = 163, so the short stroke fails there.

For the body I add the four corners to the existing list of points. This asks nothing new of a correct rectangle: if its straight sides lie within 12 pixels of the expected sides, its corners lie within 12 pixels of the expected corners in both x and y, which is how ColourNear measures distance. Quarter points along the sides would be a weaker choice, because an ellipse is still close to its box there: in the example it is only about 10 pixels below the top side, inside the slack. A very small body would also bring the ellipse into the corner squares, but the demo's house is probably far larger than that.

For the roof I test each line at one, two and three quarters of its length, in a small helper that both lines share. Testing the ends instead is tempting, but the two lines meet at the apex, so red found there does not say which of them arrived. The quarter points belong to one line each. They also tolerate the same error as the ends: if both ends are within the slack, every point between them is too. A stroke with the wrong slope through the right midpoint drifts away from the quarter points and fails once it is more than 12 pixels off. At two quarters the formula gives the same point as the present middle lambda, so the present check remains and the lambda is no longer needed.

The message wording stays the same, with more points reported. A test should pin down that a correct house passes, and that an ellipse in the body's box, a half-length roof line and a level stroke through a roof line's midpoint each fail.

@@ -69,6 +69,17 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// Checks a straight stroke at one, two and three quarters of its length, so that one that stops
+// short or only crosses the right middle does not pass. The ends are left out: strokes may meet
+// there, and the colour would not tell which of them arrived.
+void CheckLine(const QImage& image, const QPoint& from, const QPoint& to, QRgb colour, int slack,
+               const QString& what) {
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        const QPoint p = (from * (4 - quarters) + to * quarters) / 4;
+        Check(ColourNear(image, p, colour, slack), what + QStringLiteral(" at ") + Name(p));
+    }
+}
+
 void CheckDrawing(const QString& workdir) {
     const QString path = OneFile(workdir + QStringLiteral("/Lumora/Drawings"), QStringLiteral("*.bmp"), "drawing");
     if (path.isEmpty())
@@ -90,15 +101,14 @@
     constexpr int kSlack = 12;
 
     const QRect& b = house.body;
+    // The corners tell a rectangle from an ellipse, which also touches the middle of each side.
     for (const QPoint& p : {QPoint(b.center().x(), b.top()), QPoint(b.center().x(), b.bottom()),
-                            QPoint(b.left(), b.center().y()), QPoint(b.right(), b.center().y())})
+                            QPoint(b.left(), b.center().y()), QPoint(b.right(), b.center().y()),
+                            b.topLeft(), b.topRight(), b.bottomLeft(), b.bottomRight()})
         Check(ColourNear(image, p, blue, kSlack), QStringLiteral("the house's blue outline at ") + Name(p));
     Check(ColourNear(image, b.center(), white, 0), QStringLiteral("the house is not filled"));
-    const auto middle = [](const QPoint& a, const QPoint& c) { return (a + c) / 2; };
-    Check(ColourNear(image, middle(house.eaveLeft, house.apex), red, kSlack),
-          QStringLiteral("the roof's left line at ") + Name(middle(house.eaveLeft, house.apex)));
-    Check(ColourNear(image, middle(house.apex, house.eaveRight), red, kSlack),
-          QStringLiteral("the roof's right line at ") + Name(middle(house.apex, house.eaveRight)));
+    CheckLine(image, house.eaveLeft, house.apex, red, kSlack, QStringLiteral("the roof's left line"));
+    CheckLine(image, house.apex, house.eaveRight, red, kSlack, QStringLiteral("the roof's right line"));
     Check(ColourNear(image, house.sun.center(), yellow, 0),
           QStringLiteral("the sun filled yellow at ") + Name(house.sun.center()));
     Check(!ColourNear(image, house.sun.topLeft(), yellow, 2),
